The speller is given its name test by the caller because the pupils' names change while the program runs, but the speller tests fix the names before a speller is built and never change them afterwards. Please cover a speller that stays in use while a name is added, removed or replaced by another spelling. A word should also be flagged first and then added to the teacher's list. An old answer that outlives such a change would flag a pupil's name wrongly, or hide a word that should be flagged again.

The speller() helper in SpellerTest passes a lambda that compares the word with the literal "Krzysztof". NamesAndWordsInAnyScript builds its own Speller with a second lambda that compares against four literals. In both cases the set of names is compiled into the name test, so no test can alter it once the speller exists. What remains unchecked is a speller that has already answered for a word and is asked again after the names have changed.

That case matters because Speller keeps state between calls: its header declares a map, asked_, described as the dictionary's answers so far, and says that the name test comes from the caller because the names change while the program runs. If a later change to the speller stored the overall answer for a word instead of the dictionary's answer, the present checks on names would probably still pass, since each one works with names that stay fixed.

I want the names to be data in the fixture. A std::set<std::string, std::less<>> member that starts with "Krzysztof" gives the tests that call speller() the same name test as today, and the lambda looks the word up through a captured this. The transparent comparator lets contains take the std::string_view directly, without building a string. Capturing this is safe because each speller is a local of a test body and the fixture outlives the body.

The other way would be to give speller() a second parameter for a name test. Each test that changes names would then have to declare its own container and its own lambda, which is the repetition that NamesAndWordsInAnyScript already shows. With the member, that test assigns its four names and calls speller() with no argument. The default empty listText writes no file, so the helper reads listPath just as the direct construction does, and the expectations after it stay valid.

Take the text "Kwabena beleives Krzysztof's friend." as an example. With the fixed lambda the speller can only ever give "Kwabena" and "beleives", because nothing can make the first word a name. With the set, the first call gives the same two words. After names.insert("Kwabena") the same speller should give just "beleives", and after names.erase("Kwabena") it should give both words again. The removal is worth its own check, because a remembered "known" is as wrong as a remembered "unknown".

Two more cases belong with this. The possessive "Kwabena's" should pass as soon as the name exists, since the speller counts it as the word before the apostrophe. A replaced spelling should make the new form known and the old form flagged, so "Kwabenna and Kwabena" gives "Kwabena" alone. I do not assert that "Kwabenna" is flagged before it becomes a name, because that would be a statement about the dictionary's contents, which this test does not need.

The teacher's list has the same gap. AddingAWordKeepsTheTeachersFile adds "Kwabena" and only then asks whether it is known, so it cannot notice an earlier answer that hides the added word. Asking for "Kwabena beleives" before the add should give both words, and asking again afterwards should give "beleives" alone. The comparison of the file's bytes stays in place after these checks, and asking about words should not touch the file.

A name must also not end up in the teacher's list, which is a shared file. The test that adds and removes a name therefore finishes by checking that the speller's word list is still empty and that no file exists at listPath. This relies on a missing list being read as an empty one without being created, which agrees with how WordList describes itself. The flagging checks need the British dictionary, and british() already reports a failure when it is not installed, so they need no extra handling.

@@ -1,6 +1,8 @@
 // Which words are unknown: the British dictionary, the teacher's word list,
 // the placeholder, the pronouns and the pupils' names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "aids/speller.h"
 #include "cli/set_fixture.h"
@@ -30,11 +32,13 @@
 struct SpellerTest : ::testing::Test {
     test::SetFixture folder;
     std::string listPath = wordListPath(folder.root);
+    // The pupils' names, exactly as written. A test may change them while a speller is in use.
+    std::set<std::string, std::less<>> names{"Krzysztof"};
     // The list file is written only for a non-empty listText, so the default keeps whatever file a
-    // test wrote before calling. The name test here knows only "Krzysztof", exactly as written.
+    // test wrote before calling. The name test looks in names each time it is asked.
     Speller speller(const std::string& listText = "") {
         if (!listText.empty()) test::SetFixture::writeFile(listPath, listText);
-        return Speller(british(), WordList::read(listPath), [](std::string_view w) { return w == "Krzysztof"; });
+        return Speller(british(), WordList::read(listPath), [this](std::string_view w) { return names.contains(w); });
     }
 };
 
@@ -81,8 +85,11 @@
     // "# my words" line.
     test::SetFixture::writeFile(listPath, "Makaton\r\n# my words");  // no line end at the end
     Speller s = speller();
+    // The word is flagged once before it is added: that answer must not outlive the add.
+    EXPECT_EQ(unknown(s, "Kwabena beleives"), (std::vector<std::string>{"Kwabena", "beleives"}));
     s.wordList().add("Kwabena");
     EXPECT_TRUE(s.knows("Kwabena"));
+    EXPECT_EQ(unknown(s, "Kwabena beleives"), (std::vector<std::string>{"beleives"}));
     EXPECT_EQ(test::SetFixture::readFile(listPath), "Makaton\r\n# my words\r\nKwabena\r\n");
     EXPECT_TRUE(WordList::read(listPath).knows("Kwabena"));
 
@@ -122,9 +129,8 @@
 TEST_F(SpellerTest, NamesAndWordsInAnyScript) {
     // O’Brien uses the typographic apostrophe. The possessives "Wiśniewska’s" and "Siân's", with
     // either apostrophe, still reach the name test as the bare names.
-    Speller withNames(british(), WordList::read(listPath), [](std::string_view w) {
-        return w == "Łucja" || w == "Wiśniewska" || w == "O’Brien" || w == "Siân";
-    });
+    names = {"Łucja", "Wiśniewska", "O’Brien", "Siân"};
+    Speller withNames = speller();
     EXPECT_EQ(unknown(withNames, "Łucja Wiśniewska’s friend O’Brien and Siân's dog wrote beautifuly."),
               (std::vector<std::string>{"beautifuly"}));
     // Only agreement between the two forms is asserted, not that either is known.
@@ -143,5 +149,31 @@
     EXPECT_EQ(test::SetFixture::readFile(listPath), "Makaton\r\n");
 }
 
+// The names change while the program runs, so one speller must follow them.
+TEST_F(SpellerTest, NamesMayChangeWhileASpellerIsInUse) {
+    const std::string text = "Kwabena beleives Krzysztof's friend.";
+    Speller s = speller();
+    EXPECT_EQ(unknown(s, text), (std::vector<std::string>{"Kwabena", "beleives"}));
+    names.insert("Kwabena");
+    EXPECT_TRUE(s.knows("Kwabena"));
+    EXPECT_EQ(unknown(s, text), (std::vector<std::string>{"beleives"}));
+    EXPECT_EQ(unknown(s, "Kwabena's friend"), std::vector<std::string>{});
+    names.erase("Kwabena");
+    EXPECT_FALSE(s.knows("Kwabena"));
+    EXPECT_EQ(unknown(s, text), (std::vector<std::string>{"Kwabena", "beleives"}));
+    // A pupil's name never goes into the teacher's list or its file.
+    EXPECT_EQ(s.wordList().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(listPath));
+}
+
+TEST_F(SpellerTest, ARespeltNameReplacesTheOldOne) {
+    names.insert("Kwabena");
+    Speller s = speller();
+    EXPECT_EQ(unknown(s, "Kwabena"), std::vector<std::string>{});
+    names.erase("Kwabena");
+    names.insert("Kwabenna");
+    EXPECT_EQ(unknown(s, "Kwabenna and Kwabena"), (std::vector<std::string>{"Kwabena"}));
+}
+
 }  // namespace
 }  // namespace tallowby
